Two questions of the project frame are tested with one answer each. Clearing the project's organisation is checked for No, but not for Yes. The offer to re-form a geodesy accrual in a geology estimate is not checked for No. Cover both answers, so that neither a confirmed clearing nor a declined offer can break unnoticed.

The organisation test commits two spaces as the project's property 2, answers IDNO, and checks that both the project and the cell still hold "ТОВ Проект". It ends there. A frame that asked the question and then restored the old name whatever the answer would pass. The form-2-П check has the opposite gap. It establishes that CostVars lists geodVar and goes straight on to a call that captures the question's text, presumably to accept the offer. Nothing shows that declining leaves the estimate alone.

I put each missing answer beside the existing one, because the setup is already there: the row of property 2 is known, and the geology estimate already holds the stray accrual. Separate tests would repeat that setup. The Answering helper already runs a command and answers its box, so neither case needs new machinery. In the second test the refusal has to come first, since an accepted offer probably removes the accrual that the question is about.

For the organisation, I reset StateDoc and ModifyProp before answering IDYES, so the marks can come only from the confirmed clearing. The stored name may be either the two spaces or an empty text, so I compare it after trimming rather than fix a detail that the frame does not promise. The row is looked up again, because the commit may refill the grid. With "  " as input, No still gives "ТОВ Проект", while Yes must give a blank name, a blank cell, StateDoc 2 and ModifyProp true.

For the accrual, I set the estimate's StateDoc to 0 and answer IDNO. The index of geodVar must stay at 0 or above, the index of "INTERNAL_TRANSPORT.ГЛ" must be -1, and StateDoc must still be 0. This also helps the rest of the test: the question that follows starts from an estimate in the saved state, so any changed mark found later comes from that second call. It also shows that a refusal does not silence the question the next time.

@@ -435,6 +435,18 @@
     Answering(IDNO, [&] { Frame->CommitPropValue(row, QStringLiteral("  ")); });
     EXPECT_EQ(Proj().get_NamePodryad(), QStringLiteral("ТОВ Проект"));
     EXPECT_EQ(Frame->PropGrid()->topLevelItem(row)->text(1), QStringLiteral("ТОВ Проект"));
+
+    // After Yes the name is blank in both places and the project is to be saved. The marks are
+    // reset first, so they can come only from the confirmed clearing.
+    Proj().StateDoc = 0;
+    Proj().ModifyProp = false;
+    Answering(IDYES, [&] { Frame->CommitPropValue(row, QStringLiteral("  ")); });
+    EXPECT_TRUE(Proj().get_NamePodryad().trimmed().isEmpty());
+    const int cleared = Row(2);
+    ASSERT_GE(cleared, 0);
+    EXPECT_TRUE(Frame->PropGrid()->topLevelItem(cleared)->text(1).trimmed().isEmpty());
+    EXPECT_EQ(Proj().StateDoc, 2);
+    EXPECT_TRUE(Proj().ModifyProp);
 }
 
 TEST_F(ProjectFrame, StageSharesMarkTheTab)
@@ -717,6 +729,13 @@
     const TCheckKind2P check = CheckSmetaKind2PResult(geol);
     EXPECT_TRUE(check.Error.isEmpty());
     EXPECT_EQ(check.CostVars, QStringList{geodVar});
+    // No keeps the geodesy line, adds no geology twin and marks nothing; the next check asks
+    // again.
+    geol.StateDoc = 0;
+    Answering(IDNO, [&] { Frame->CheckSmetaKind2P(geol); });
+    EXPECT_GE(geol.GetDopZat().GetIndexByNameVar(geodVar), 0);
+    EXPECT_EQ(geol.GetDopZat().GetIndexByNameVar(QStringLiteral("INTERNAL_TRANSPORT.ГЛ")), -1);
+    EXPECT_EQ(geol.StateDoc, 0);
     QString asked;
     WithModal([&] { Frame->CheckSmetaKind2P(geol); },
               [&](QWidget *box) {
